The window layer tests repeat the same checks by hand, and the copies have drifted apart. The box for a thrown std::runtime_error is checked for its text but not for its icon or buttons, the No answer to a question does not check what the box shows, and each scrolling step looks at a single child although the test promises that the children move together. Please state each repeated expectation once and apply it equally to both exception types, to both answers and to all ten children after each scroll. Keep every present check and the test names.

These tests express a handful of expectations several times over. Whether a kernel handle is still open is asked three times through GetHandleInformation, the default error display is examined in two blocks, the question box in two more, and each scrolling step pairs a check of Position() with a check of one child's top. The repetition costs reading time, but the larger problem is that the copies no longer ask for the same things.

The error display shows this best. For kThrow the test checks that SendMessageW returns 0, that the box was answered, its text, its error icon and the absence of a Yes button, and afterwards that the window still exists. For kStd it checks only the answer and the text. If a std::runtime_error were shown in a box without the error icon, the present kStd block would still pass, because it never reads errorIcon.

The stronger expectation is safe for both messages. The window base class documents that whatever escapes HandleMessage is shown by the default error display and that the message then counts as handled, and it makes no distinction between exception types. So the result 0, the error icon, the missing Yes button and the surviving window should hold for kStd just as for kThrow. I put these checks into one function, ExpectErrorBox, which takes the window, the message and the expected text.

A helper that contains ASSERT_TRUE needs some care, because a fatal failure returns only from the helper and not from the test that called it. Today an unanswered box ends the test at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call that failed. The answerer must still be constructed before the message is sent, since the box is modal, so that comment moves into the helper along with the order it explains.

The check that seen equals 1 stays in the test, directly after the kThrow call. It concerns only the message that increments the counter, and in the shared function it would need a special case for kStd. The two expected texts also stay at their calls, because they are what really differs: "Cannot create file x." has a full stop that the thrown text lacks, while "plain failure." already ends in one and gets nothing appended.

The question box has the same unevenness. The Yes block checks the result, the text and both buttons, whereas the No block checks only the result and that the box was answered. The two blocks differ in nothing but the button pressed, so a loop over IDYES and IDNO fits better than a helper with one caller. The expected result becomes button == IDYES: true for the first pass and false for the second, exactly as today.

In that loop a failure would otherwise not say which answer was being tried, so I add a SCOPED_TRACE naming it. The answerer stays local to the loop body, which means its thread is joined before the next one starts looking for the same title. That matches the scoping of the present blocks. For No, the answered check becomes an ASSERT, because reading the text and buttons of a box that was never found would only add misleading failures.

For the handles, the probe needs a flags variable that no test ever reads. A small predicate, IsOpenHandle, hides that variable and takes over the explanation that GetHandleInformation succeeds only for an open handle. For the event handle it gives true after the move and false after b.Reset(), the same answers as now. I keep the IsWindow checks as they are, since that call is already a plain yes-or-no question.

The scroll box tests hold the most valuable gain. Their name says the children move together, yet a line down is checked on child 1, the wheel on child 2, the jump to the bottom on child 9 and the return to the top on child 0. Take a view of 196 pixels. SB_BOTTOM gives position 804, so child 9 should stand at 900 - 804 = 96, and that is checked. Child 4 should stand at 400 - 804 = -404, but if it were left at -204 the present test would not notice.

ExpectScrolledTo closes that gap. It compares Position() with the expected value and then walks through all ten children, expecting each at its content top minus the position. With position 804 it still expects 96 for child 9, and it also expects -404 for child 4, so the misplaced child now fails with its index in the message. This follows from the box's documented behaviour, which scrolls every child, including those outside the view.

The wheel step keeps its open distance. The test still demands only a position greater than the line step, because the exact amount depends on the system's wheel setting. Passing box_.Position() to ExpectScrolledTo makes the comparison of the position itself trivial there, but the comparison of the children with it remains a real one, and it now covers all of them instead of child 2 alone.

ShowControl gets the same treatment without losing its meaning. For child 5 the expected position is 500 + 30 - view, which is 334 with a view of 196. The shared check then expects the child's top at 500 - 334 = 166, so its bottom is at 196, the bottom of the view. That is the relation the separate bottom-edge check states today. For child 1 the position 100 implies a top of 0, so that separate check is implied too.

To state these expectations in one place, the layout numbers need names. The values 100, 30, 1000 and 43 are set in SetUp and then written again, or folded into sums such as 530, in the tests. I make them constants of the fixture and let ContentTop give a child's place in the content, so that creation and expectation use the same formula. The comments keep worked numbers where those help a reader follow the arithmetic. I don't go further and turn the host's 300 by 200 size into constants, because no expectation repeats it.

The test names stay, so any filter that selects them keeps working, and the helpers live beside their users in the unnamed namespace or in the fixture. What remains to verify is an ordinary run of the suite on a Windows desktop, paying attention to the newly checked kStd icon and to the children outside the view. Both should pass given the documented behaviour, and a failure in either would point to a real defect in the window layer.

@@ -15,6 +15,12 @@
 namespace {
 
 using e2e::BoxAnswerer;
+
+// Whether the raw value names an open kernel handle: GetHandleInformation succeeds only for one.
+bool IsOpenHandle(HANDLE handle) {
+  DWORD flags = 0;
+  return ::GetHandleInformation(handle, &flags) != FALSE;
+}
 
 // The raw handle values outlive their owners here, so the system itself can be asked whether each
 // object still exists after a move, a reset or an assignment.
@@ -25,12 +31,10 @@
   win32::UniqueKernelHandle b(std::move(a));
   EXPECT_FALSE(a);
   EXPECT_EQ(b.Get(), raw);
-  DWORD flags = 0;
-  // GetHandleInformation succeeds only for an open handle, so it serves as the probe: the move
-  // must leave the handle open, and Reset must close it.
-  EXPECT_TRUE(::GetHandleInformation(raw, &flags));
+  // The move must leave the handle open, and Reset must close it.
+  EXPECT_TRUE(IsOpenHandle(raw));
   b.Reset();
-  EXPECT_FALSE(::GetHandleInformation(raw, &flags));  // closed by the owner
+  EXPECT_FALSE(IsOpenHandle(raw));  // closed by the owner
 
   win32::UniqueWindow w(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                           nullptr, nullptr));
@@ -49,8 +53,7 @@
   // Release hands the handle back still open, so closing it is now up to the test.
   HANDLE raw = m.Release();
   EXPECT_FALSE(m);
-  DWORD flags = 0;
-  EXPECT_TRUE(::GetHandleInformation(raw, &flags));
+  EXPECT_TRUE(IsOpenHandle(raw));
   ::CloseHandle(raw);
 }
 
@@ -82,28 +85,28 @@
   }
 };
 
+// Sends a message whose handler throws. Checks that the message counts as handled, that the
+// default error display shows `text`, and that the window outlives the error.
+void ExpectErrorBox(const ThrowingWindow& w, UINT message, const wchar_t* text) {
+  // The answerer has to exist before the message is sent: the box is modal, so SendMessageW
+  // returns only once it has been answered.
+  BoxAnswerer ok(L"TQ Quilvex", IDOK);
+  EXPECT_EQ(::SendMessageW(w.Handle(), message, 0, 0), 0);
+  ASSERT_TRUE(ok.Answered());
+  EXPECT_EQ(ok.Seen().text, text);
+  EXPECT_TRUE(ok.Seen().errorIcon);
+  EXPECT_FALSE(ok.Seen().hasYes);
+  EXPECT_TRUE(::IsWindow(w.Handle()));
+}
+
 TEST(Window, AnErrorInAHandlerIsShownByTheDefaultErrorDisplayAndTheWindowLivesOn) {
   ThrowingWindow w;
   w.Create();
   ASSERT_TRUE(::IsWindow(w.Handle()));
-  {
-    // The answerer has to exist before the message is sent: the box is modal, so SendMessageW
-    // returns only once it has been answered.
-    BoxAnswerer ok(L"TQ Quilvex", IDOK);
-    EXPECT_EQ(::SendMessageW(w.Handle(), ThrowingWindow::kThrow, 0, 0), 0);
-    ASSERT_TRUE(ok.Answered());
-    EXPECT_EQ(ok.Seen().text, L"Cannot create file x.");
-    EXPECT_TRUE(ok.Seen().errorIcon);
-    EXPECT_FALSE(ok.Seen().hasYes);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(w, ThrowingWindow::kThrow, L"Cannot create file x."));
   EXPECT_EQ(w.seen, 1);
-  EXPECT_TRUE(::IsWindow(w.Handle()));
-  {
-    BoxAnswerer ok(L"TQ Quilvex", IDOK);
-    ::SendMessageW(w.Handle(), ThrowingWindow::kStd, 0, 0);
-    ASSERT_TRUE(ok.Answered());
-    EXPECT_EQ(ok.Seen().text, L"plain failure.");  // ends in ".": nothing appended
-  }
+  // This text ends in "." already: nothing is appended.
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(w, ThrowingWindow::kStd, L"plain failure."));
 }
 
 TEST(Window, DestroyingTheObjectDestroysTheWindow) {
@@ -119,18 +122,14 @@
 }
 
 TEST(MessageBoxes, QuestionIsTrueOnlyForYes) {
-  {
-    BoxAnswerer yes(L"Question title", IDYES);
-    EXPECT_TRUE(win32::ShowQuestion(u"Save changes?", u"Question title"));
-    ASSERT_TRUE(yes.Answered());
-    EXPECT_EQ(yes.Seen().text, L"Save changes?");
-    EXPECT_TRUE(yes.Seen().hasYes);
-    EXPECT_TRUE(yes.Seen().hasNo);
-  }
-  {
-    BoxAnswerer no(L"Question title", IDNO);
-    EXPECT_FALSE(win32::ShowQuestion(u"Save changes?", u"Question title"));
-    EXPECT_TRUE(no.Answered());
+  for (const int button : {IDYES, IDNO}) {
+    SCOPED_TRACE(button == IDYES ? "answered with Yes" : "answered with No");
+    BoxAnswerer answerer(L"Question title", button);
+    EXPECT_EQ(win32::ShowQuestion(u"Save changes?", u"Question title"), button == IDYES);
+    ASSERT_TRUE(answerer.Answered());
+    EXPECT_EQ(answerer.Seen().text, L"Save changes?");
+    EXPECT_TRUE(answerer.Seen().hasYes);
+    EXPECT_TRUE(answerer.Seen().hasNo);
   }
 }
 
@@ -146,18 +145,27 @@
 // A scroll box in a host window with tall content and a few children.
 class ScrollBoxTest : public ::testing::Test {
  protected:
-  // Child i sits at i * 100 and is 30 high, so the last one spans 900..930 within a content height
-  // of 1000, far more than the 200 high box can show.
+  // The last child spans 900..930 within the content, which is far higher than the 200 high box
+  // can show.
+  static constexpr int kChildCount = 10;
+  static constexpr int kChildSpacing = 100;
+  static constexpr int kChildHeight = 30;
+  static constexpr int kContentHeight = 1000;
+  static constexpr int kLineStep = 43;
+  // The top of child i within the content, whatever the scroll position.
+  static int ContentTop(int i) { return i * kChildSpacing; }
+
   void SetUp() override {
     host_ = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
                               nullptr, nullptr, nullptr);
     box_.Create(host_, 5, RECT{0, 0, 300, 200});
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kChildCount; ++i) {
       children_[i] = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0,
-                                       i * 100, 200, 30, box_.Handle(), nullptr, nullptr, nullptr);
+                                       ContentTop(i), 200, kChildHeight, box_.Handle(), nullptr,
+                                       nullptr, nullptr);
     }
-    box_.SetLineStep(43);
-    box_.SetContentHeight(1000);
+    box_.SetLineStep(kLineStep);
+    box_.SetContentHeight(kContentHeight);
   }
   void TearDown() override { ::DestroyWindow(host_); }
   // Gives the child's top relative to the box's client area, negative once scrolled above it. The
@@ -168,9 +176,18 @@
     ::MapWindowPoints(nullptr, box_.Handle(), reinterpret_cast<POINT*>(&rc), 2);
     return rc.top;
   }
+  // Sends what the scroll bar sends for the request (SB_LINEDOWN, SB_TOP, ...).
+  void SendScroll(WORD request) { ::SendMessageW(box_.Handle(), WM_VSCROLL, request, 0); }
+  // Checks the box's position, and that every child, in view or not, has moved along with it.
+  void ExpectScrolledTo(int position) {
+    EXPECT_EQ(box_.Position(), position);
+    for (int i = 0; i < kChildCount; ++i) {
+      EXPECT_EQ(TopOf(children_[i]), ContentTop(i) - position) << "child " << i;
+    }
+  }
   HWND host_ = nullptr;
   win32::ScrollBox box_;
-  HWND children_[10] = {};
+  HWND children_[kChildCount] = {};
 };
 
 TEST_F(ScrollBoxTest, ScrollBarAndWheelMoveTheChildrenTogether) {
@@ -181,27 +198,23 @@
   ASSERT_TRUE(::GetScrollInfo(box_.Handle(), SB_VERT, &si));
   // The range is inclusive, 0..999 for 1000 pixels. With a page of one view, the furthest position
   // is 999 - view + 1 = 1000 - view.
-  EXPECT_EQ(si.nMax, 999);
+  EXPECT_EQ(si.nMax, kContentHeight - 1);
   EXPECT_EQ(static_cast<int>(si.nPage), view);
 
-  ::SendMessageW(box_.Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
-  EXPECT_EQ(box_.Position(), 43);
-  EXPECT_EQ(TopOf(children_[1]), 100 - 43);
+  SendScroll(SB_LINEDOWN);
+  ExpectScrolledTo(kLineStep);
 
   ::SendMessageW(box_.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
   // A negative delta scrolls down. The distance is left open; what counts is that the children
   // moved by the same amount as the position.
-  EXPECT_GT(box_.Position(), 43);
-  const int afterWheel = box_.Position();
-  EXPECT_EQ(TopOf(children_[2]), 200 - afterWheel);
-
-  ::SendMessageW(box_.Handle(), WM_VSCROLL, SB_BOTTOM, 0);
+  EXPECT_GT(box_.Position(), kLineStep);
+  ExpectScrolledTo(box_.Position());
+
+  SendScroll(SB_BOTTOM);
   // With a view of 196 the position is 804, and the last child's top lies at 900 - 804 = 96.
-  EXPECT_EQ(box_.Position(), 1000 - view);
-  EXPECT_EQ(TopOf(children_[9]), 900 - (1000 - view));
-  ::SendMessageW(box_.Handle(), WM_VSCROLL, SB_TOP, 0);
-  EXPECT_EQ(box_.Position(), 0);
-  EXPECT_EQ(TopOf(children_[0]), 0);
+  ExpectScrolledTo(kContentHeight - view);
+  SendScroll(SB_TOP);
+  ExpectScrolledTo(0);
 }
 
 TEST_F(ScrollBoxTest, ShowControlBringsAChildIntoView) {
@@ -209,11 +222,9 @@
   const int view = box_.ViewHeight();
   // A child below the view is scrolled just far enough for its bottom edge to meet the view's:
   // with a view of 196, position 530 - 196 = 334 puts it at 166..196.
-  EXPECT_EQ(box_.Position(), 530 - view);
-  EXPECT_EQ(TopOf(children_[5]) + 30, view);
+  ExpectScrolledTo(ContentTop(5) + kChildHeight - view);
   box_.ShowControl(children_[1]);  // above: its top to the view's top
-  EXPECT_EQ(box_.Position(), 100);
-  EXPECT_EQ(TopOf(children_[1]), 0);
+  ExpectScrolledTo(ContentTop(1));
 }
 
 }  // namespace
